In the `combineLatest` test with concurrent sources, both sender threads repeat the same loop, and the value it ends on is written again in the expected pair. Let the loop and its end value each be stated once, so the two sources and the expectation cannot drift apart.

The threads `ta` and `tb` each carry their own copy of a loop that sends 1 to 5000, one into `a` and the other into `b`. The final assertion then compares `last` with `std::make_pair(5000, 5000)`. The number 5000 is therefore written four times, and nothing ties the loop limits to the expected pair. The test depends on both sources ending on the value that the assertion names, so a reader has to compare two loops and a literal pair to confirm it.

I name the end value once as `finalValue` and move the loop into a local lambda, `feed`, which takes the subject by reference. Each thread then only says which subject it feeds. The assertion uses `finalValue` for both halves of the pair, which matches the comment above it about both final values. The lambda can stay local because this loop, with this limit, belongs to this one scenario. I keep the two threads as separate named objects, since the concurrency is the point of the test and should remain obvious. Wrapping the call as `[&] { feed(a); }` keeps the present capture style and avoids passing a reference wrapper to the thread constructor.

Two details need care. `feed` must take `rx::BehaviorSubject<int>&`, so that values go into the subjects that the subscription observes. `finalValue` is `constexpr` and is only read for its value inside `feed`, so the lambda needs no capture. The joins and the check on `overlaps` stay as they are.

With the present numbers, both versions send 1 to 5000 into each subject and expect the pair (5000, 5000), so the test is exactly as strict as before. The difference appears when someone tunes the load. Today, lowering only the limit in `ta` to 4000 makes the final pair (4000, 5000), and the assertion fails although `combineLatest` is correct. With `finalValue` set to 4000, both loops stop at 4000 and the expected pair becomes (4000, 4000).

@@ -141,18 +141,18 @@
         last = p;
         inside.fetch_sub(1);
     });
-    std::thread ta([&] {
-        for (int v = 1; v <= 5000; ++v)
-            a.onNext(v);
-    });
-    std::thread tb([&] {
-        for (int v = 1; v <= 5000; ++v)
-            b.onNext(v);
-    });
+    // Both sources count up to the same value, which is also what the last pair must hold.
+    constexpr int finalValue = 5000;
+    const auto feed = [](rx::BehaviorSubject<int>& source) {
+        for (int v = 1; v <= finalValue; ++v)
+            source.onNext(v);
+    };
+    std::thread ta([&] { feed(a); });
+    std::thread tb([&] { feed(b); });
     ta.join();
     tb.join();
     EXPECT_EQ(overlaps.load(), 0);
     // Whatever the interleaving, the last pair delivered must hold both final values.
-    EXPECT_EQ(last, std::make_pair(5000, 5000));
+    EXPECT_EQ(last, std::make_pair(finalValue, finalValue));
     subscription.dispose();
 }
